ContentTypeFor recognises only a few extensions, and only in lower case. A font or a JPEG in the page folder is therefore served as "application/octet-stream", and so is "INDEX.HTML", although its format is plain from its name. Pages should be able to ship the usual web assets and have them labelled correctly. Please recognise WOFF2, WOFF, TTF and OTF fonts and AVIF, GIF, ICO, JPEG (.jpg and .jpeg) and WebP images, and match extensions in any letter case. Names that already get a specific type must keep it, and unknown extensions must still fall back to "application/octet-stream".

ContentTypeFor walks a fixed table of ten extensions and returns the type of the first one that the file name ends with. The table covers markup, scripts, styles, WebAssembly, JSON, source maps, plain text and two image formats, SVG and PNG. Any other name falls through to "application/octet-stream". That fallback is right for a file whose format is really unknown, but it is a poor answer for a WOFF2 font or a JPEG, whose formats have well-known registered types.

The second gap is letter case. The suffix comparison is byte for byte, and the comment above the loop says so itself: "INDEX.HTML" gets "application/octet-stream". Cameras, image tools and some build steps commonly write names such as "PHOTO.PNG". Such a file has a type in the table already and still misses it, so more entries alone would not solve the whole problem.

Both transports depend on this answer. The HTTP server and the window's scheme handler each build their response type from ContentTypeFor, so a gap in the table shows up in both. The page's policy starts from default-src 'self', which means that the page is expected to bring its own assets along. Fonts and photographs are probably among the first things that somebody adds to it. What a browser engine does with a mislabelled asset depends on the kind of asset and on other response headers, and I do not want to rely on its guessing.

For the formats, I add four fonts and five image formats. The fonts are .woff2, .woff, .ttf and .otf, each with its font/ type. The images are .avif, .gif, .ico, .webp and JPEG, and JPEG needs two spellings, .jpeg and .jpg. That makes ten new entries, so the array size goes from 10 to 20. I use "image/x-icon" for .ico because browsers widely accept it. I leave audio, video and documents out, because nothing here suggests that the page carries them.

For the case problem, the obvious shortcut is to list capital spellings next to the lower-case ones. That doubles the table and still misses a mixed spelling such as "Photo.Jpg". Lowering the whole argument before the suffix loop would work, but both callers pass a complete resolved path, so it would copy and convert folder names that have no bearing on the type. It is cleaner to isolate the extension, lower just that, and compare it for equality.

So I introduce two small helpers in an unnamed namespace. ExtensionOf drops everything up to the last slash and returns the rest from its last dot on, or an empty view when there is no dot. AsciiLower returns a lower-case copy of its argument. The slash step does not decide any result today, because no table entry contains a slash, so ".js/README" could not match anyway. I keep it so that the helper really returns what its name promises.

LowerCaseHeaders already contains the same lowering loop, built on g_ascii_tolower, for its map keys. With a helper available, a second copy of that loop makes no sense, so the header callback calls AsciiLower(name) as well. The keys come out the same, and a repeated header name still overwrites the earlier value. g_ascii_tolower is also the right function for extensions, because it ignores the locale and leaves bytes outside A to Z alone.

Replacing a suffix test by an equality test must not change any name that matches today. Each existing entry starts with a dot and contains no other dot. A name that ends with such an entry therefore has its last dot exactly where the entry begins, and the text from that dot on equals the entry. "main.js.map" still resolves through ".map", and "app.min.js" through ".js". A file named just ".html" also keeps its type, since ExtensionOf accepts a dot at the start of the name.

Take "/srv/page/fonts/Body.WOFF2" as an example. Under the present lines no suffix matches, and the answer is "application/octet-stream". Under the new ones ExtensionOf yields ".WOFF2", AsciiLower turns it into ".woff2", and the result is "font/woff2". For "INDEX.HTML" the present answer is again the fallback, while the new one is "text/html; charset=utf-8". "README" has no dot, so its extension is empty, no entry equals it, and it keeps "application/octet-stream".

The equality test does bring a new way to get the table wrong. An entry written as ".PNG" or ".tar.gz" would compile and then never match, because the lookup value is lower case and begins at the last dot. I want that to fail at build time, so a static_assert checks that the last dot of each entry is its first character and that the entry holds no capital letter. It needs std::all_of and std::none_of, hence the <algorithm> include. Both are constexpr in C++20, which the code already needs for starts_with on string_view.

The return value stays a string_view into a string literal, so its lifetime does not depend on the temporary lower-case string. That string is an extra small object per lookup, and an extension usually fits into the string's inline buffer. A linear scan over 20 short entries is fine for something that runs once per response. Sorting the table for a binary search would add an ordering rule to maintain for no visible gain. The comment at the top should also say that the letter case of an extension does not matter.

Tests should pin each new extension to its type, and .jpg and .jpeg to the same "image/jpeg". They should check "INDEX.HTML" and a mixed spelling such as "Photo.Jpg", and a full path whose folder name contains a dot, for example "/srv/page.js/README", which must give the fallback. A trailing dot, as in "notes.", should do the same. The existing expectations for "core.wasm", "style.css" and "README" hold unchanged. For LowerCaseHeaders, a check that a mixed-case name arrives under its lower-case key would guard the shared helper.

@@ -1,18 +1,41 @@
 /*
  * Maps URL paths onto files in the page folder and supplies what goes with each response: the
- * security policy, a content type by extension, headers keyed by lower-case name, and the one Host
- * the server accepts. ResolveAssetPath only builds a name from the path's segments; LiesInside
- * then checks the real, link-resolved location against the folder, and the server needs both to
- * pass before it reads a file.
+ * security policy, a content type by extension in any letter case, headers keyed by lower-case
+ * name, and the one Host the server accepts. ResolveAssetPath only builds a name from the path's
+ * segments; LiesInside then checks the real, link-resolved location against the folder, and the
+ * server needs both to pass before it reads a file.
  */
 #include "host/serve/static_files.h"
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace quilvex::host {
+
+namespace {
+
+// Returns a copy of `text` with A to Z in lower case and every other byte as it is, whatever the
+// locale.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
+  return lower;
+}
+
+// Returns the extension of the last component of `file_name`, from its last dot on, or an empty
+// view when that component has no dot. Dots in folder names do not count.
+std::string_view ExtensionOf(std::string_view file_name) {
+  const size_t slash = file_name.rfind('/');
+  if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
+  const size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return file_name.substr(dot);
+}
+
+}  // namespace
 
 const char kContentSecurityPolicy[] =
     "base-uri 'self'; default-src 'self'; "
@@ -62,25 +85,40 @@
 }
 
 std::string_view ContentTypeFor(std::string_view file_name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes = {{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".wasm", "application/wasm"},
       {".json", "application/json"},
+      {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".avif", "image/avif"},
+      {".gif", "image/gif"},
+      {".ico", "image/x-icon"},
+      {".jpeg", "image/jpeg"},
+      {".jpg", "image/jpeg"},
+      {".webp", "image/webp"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".map", "application/json"},
       {".txt", "text/plain; charset=utf-8"},
   }};
-  // The first suffix that matches wins, and matching is case-sensitive, so "INDEX.HTML" gets
-  // "application/octet-stream".
-  for (const auto& [extension, type] : kTypes) {
-    if (file_name.size() >= extension.size() &&
-        file_name.substr(file_name.size() - extension.size()) == extension) {
-      return type;
-    }
+  // The lookup compares lower-case text that starts at the last dot, so an entry with a capital
+  // letter, or with a dot anywhere but at its start, could never match.
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](const auto& entry) {
+    const std::string_view known = entry.first;
+    return known.rfind('.') == 0 &&
+           std::none_of(known.begin(), known.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  }));
+  // Extensions match whole and in any letter case, so "INDEX.HTML" gets
+  // "text/html; charset=utf-8".
+  const std::string extension = AsciiLower(ExtensionOf(file_name));
+  for (const auto& [known, type] : kTypes) {
+    if (known == extension) return type;
   }
   return "application/octet-stream";
 }
@@ -93,9 +131,7 @@
       [](const char* name, const char* value, gpointer out) {
         // When a header name repeats, the later value overwrites the earlier one under the same
         // lower-case key.
-        std::string key(name);
-        for (char& c : key) c = static_cast<char>(g_ascii_tolower(c));
-        (*static_cast<std::map<std::string, std::string>*>(out))[key] = value;
+        (*static_cast<std::map<std::string, std::string>*>(out))[AsciiLower(name)] = value;
       },
       &lower);
   return lower;
